Several speaking-clock tests expect a chime to stay silent, but the clip for that chime is not on the fake host's file list. The night mode test, the late-timer test and the check that a long adhan swallows the 12:30 slot would pass even if the player wrongly tried to chime. Make these silences meaningful: the clips for the slots in question should be available, and the night test should show that the same clock does chime at 12:15 without the mode. No existing check may be dropped, and the player itself stays as it is.

The night mode test sets a quarter-hour clock, turns night mode on and expects no playback just after 12:15. It never puts a chime clip on file. VirtualHost starts with only a.mp3, b.mp3 and c.mp3, so a chime has nothing to open there. `EXPECT_FALSE(player.playing())` therefore holds whether night mode muted the chime or the player tried to sound it and found no file. The message "consumed unheard" claims more than the check proves.

Two other tests have the same weakness. The late-timer test inserts only `voice_middle_clock_1230.mp3`, yet the slot it expects to be skipped is 12:15. The chime-per-slot test inserts `voice_middle_clock_1200.mp3` and `voice_middle_minute_15.mp3`, yet the slot it expects the long adhan to cover is 12:30. In both, the clip that would reveal a wrong chime is the one that is missing.

Suppose the player ignored night mode for the clock. At `kNoon + 8 * kMinute + 1`, one millisecond past 12:15, the present test has the player try a chime, open nothing and report `playing()` as false, so the test passes. With the 12:15 clips on file, the same faulty player starts a clip at 12:15 and is still playing one millisecond later, because a FakeSound clip lasts 5000 ms by default. The check then fails, as it should. A correct player gives false in both cases.

I want one small helper, `addChimeClips`, that puts the clips for 12:15 and 12:30 on a given host, and I call it in all three tests. Adding the files to VirtualHost's constructor would also work, but that header serves as the general fake host, and its default file list should not change for the sake of the clock. Separate inserts in each test are how the gaps arose, since each test listed only the clips it expected to hear. The helper takes the host as a parameter because the night test needs it for two hosts.

Clips on file are still only half the proof for night mode, because a misspelt name would bring the empty check back unnoticed. So the night test first runs a second host with the same clock and clips but no mode, and asserts that `currentKind()` is "clock" at 12:15. A separate host keeps that chime's state away from the one under test. After the pre-alert, the muted host runs on to just past 12:30 with night mode still in force. `sound.played` must then hold a.mp3 and nothing else, which also catches a chime that starts and ends between two looks at `playing()`.

In the chime-per-slot test, the adhan starts at 12:27 and ends at 12:44, so a wrongly kept 12:30 chime would most likely sound in the minute before 12:45. I stop one millisecond before 12:45 and require silence and exactly two started clips: the 12:15 chime and the adhan. The existing count of three at 12:45 stays. I avoid naming the clip that 12:45 opens, because that slot may well combine clips in a way this test has no reason to fix, and the count is enough.

The late-timer test needs little beyond the clips. At 12:15:40 the slot is past its 30 seconds, and with its clips present only that lateness can explain the silence. I also check that `sound.played` is still empty one millisecond before 12:30, so a chime that began late and finished before then would be caught too. The 12:30 chime still has its own clip, so the final expectation of "clock" is unaffected.

All of this assumes that the player decides on muting and lateness correctly today, which its declared behaviour and the comments in these tests support. If one of the sharpened checks did fail, it would point to a real fault in the player that the missing clips had been hiding. The work stays within the tests, and nothing that the program's callers use changes.

@@ -33,6 +33,15 @@
   e.prayerTime = std::move(prayer);
   e.title = "t" + std::to_string(id);
   return e;
+}
+
+// Puts the clips for the 12:15 and 12:30 chimes on file. A VirtualHost starts with a, b and c only,
+// so a test that expects one of these chimes to stay silent needs them: without a clip the chime
+// would be silent whatever the player decided.
+void addChimeClips(VirtualHost& h) {
+  h.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_clock_1200.mp3");
+  h.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_minute_15.mp3");
+  h.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_clock_1230.mp3");
 }
 
 // Records both player callbacks as words in one list, so a test can check their order across the
@@ -208,6 +217,16 @@
   clock.from = 0;
   clock.to = 23;
   clock.minutes = {0, 15, 30, 45};
+  // Without the mode the same clock and clips do chime, so the silence further down is the mode's
+  // doing.
+  VirtualHost unmuted{utc, kNoon};
+  addChimeClips(unmuted);
+  unmuted.player.setSchedule({}, clock);
+  unmuted.runUntil(kNoon + 8 * kMinute);
+  ASSERT_TRUE(unmuted.player.playing());
+  ASSERT_EQ(unmuted.player.currentKind(), "clock");
+
+  addChimeClips(host);
   player.setAudioMode("night", kNoon + 24 * 60 * kMinute);
   player.setSchedule({event(1, kNoon + 8 * kMinute + 500, "pre")}, clock);  // 12:15 chime comes first
   host.runUntil(kNoon + 8 * kMinute + 1);
@@ -215,6 +234,9 @@
   host.runUntil(kNoon + 8 * kMinute + 500);
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(player.currentKind(), "pre");
+  host.runUntil(kNoon + 23 * kMinute + 1);  // just past 12:30
+  EXPECT_FALSE(player.playing()) << "the 12:30 chime is muted as well";
+  EXPECT_EQ(host.sound.played, (std::vector<std::u16string>{u"C:\\Orvanta\\adhan\\a.mp3"}));
 }
 
 TEST_F(AdhanPlayerTest, AnEventWhoseSoundsAllFailIsUsedUpAndTheNextStartsSoonAfter) {
@@ -324,8 +346,7 @@
   clock.from = 0;
   clock.to = 23;
   clock.minutes = {0, 15, 30, 45};
-  host.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_clock_1200.mp3");
-  host.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_minute_15.mp3");
+  addChimeClips(host);
   player.setSchedule({}, clock);
   // With no events the clock alone keeps the timer running. The next slot, 12:15, is eight minutes
   // off, so the wait is capped at a minute.
@@ -343,6 +364,11 @@
   player.setSchedule({event(1, kNoon + 20 * kMinute, "adhan", {"raw:c"})}, clock);
   host.runUntil(kNoon + 20 * kMinute);
   ASSERT_EQ(player.currentKind(), "adhan");
+  // The adhan ends at 12:44. The 12:30 clip is on file, so a chime kept back until then would be
+  // heard before 12:45.
+  host.runUntil(kNoon + 38 * kMinute - 1);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(host.sound.played.size(), 2u) << "12:15 chime and the adhan";
   host.runUntil(kNoon + 38 * kMinute);  // 12:45 chime
   EXPECT_EQ(player.currentKind(), "clock");
   EXPECT_EQ(host.sound.played.size(), 3u) << "12:15 chime, the adhan, 12:45 chime; no 12:30";
@@ -353,7 +379,8 @@
   clock.from = 0;
   clock.to = 23;
   clock.minutes = {0, 15, 30, 45};
-  host.files.files.insert(u"C:\\Orvanta\\adhan\\voice_middle_clock_1230.mp3");
+  // With the 12:15 clips on file too, only the late wake-up can keep that slot silent.
+  addChimeClips(host);
   player.setSchedule({}, clock);
   // Dropping the armed timers lets the clock jump 40 seconds into the slot without a normal
   // wake-up; the timer is then delivered by hand. That is past the 30 seconds in which a slot may
@@ -364,6 +391,7 @@
   EXPECT_FALSE(player.playing());
   EXPECT_TRUE(host.timers.armed(kScheduleTimerId));
   host.runUntil(kNoon + 23 * kMinute - 1);
+  EXPECT_TRUE(host.sound.played.empty()) << "the late 12:15 slot never sounded";
   EXPECT_FALSE(player.playing());
   host.runUntil(kNoon + 23 * kMinute);  // 12:30
   EXPECT_EQ(player.currentKind(), "clock");
